When the file list replaces its listing, parts of the view still refer to the old one. After `set_items`, the hovered, pressed and drop-target positions, the loaders' ranges and scan starts, the type-ahead text and a shown or pending tooltip all survive. A delayed rename can also stay armed. The same numbers then mean other items, or none. Dropping a listing should take its positions, measurements and pending input with it, and `set_items` should also hide the tooltip. A view reset for a spare window should also forget which items its last user came from.

`drop_all_items` is where the view lets go of its items. Today it cancels an open name editor, sets `edit_index` to -1, calls `drop_from_list` on each item and clears the vector. Its comment gives the reason for the editor part: an open editor would commit to whatever item takes its index in the next list. That reason applies to every other member that names an item by its position, yet `edit_index` is the only one the function clears.

The rest is left to the callers, and they disagree. `set_items` puts back the focus, the anchor, the selected span, the sort state, the row heights, the two information counts and `range_centre`. `reset` does those too, and also clears `hover_index`, `press_index`, `drop_index`, the three ranges, `scan_start`, the scans, `list_columns` and the type-ahead text. All of these describe the listing that has just gone, so their absence from `set_items` looks like an oversight.

Take a view that lists 500 items, with the pointer over item 420, `press_index` at 3, `scan_start` at 400 and `gpu_range` from 380 to 460. Now `set_items` gets 10 items. Under the present lines the focus becomes -1, but `hover_index` is still 420, `press_index` still 3, `scan_start` still 400 and `gpu_range` still 380 to 460. Under the new lines the three position members among these are -1, -1 and 0, and the range is 0 to 0.

The out-of-range numbers are the less worrying half, because the code that reads them probably checks them against the size of the list. `press_index` is the worse case: the header describes it as a Ctrl+clicked selected item that is deselected at release. A 3 that survives into the new listing is a valid index, so no bounds check catches it, and the release can act on an item the user never pressed.

The delayed rename has the same fault one step earlier. A slow second click on a focused name starts the timer `rename_timer_id`, and the editor opens when it fires. `drop_all_items` deals with an editor that is already open, but its own lines do nothing about one that is about to open. If the new listing has a focused item by then, the editor can appear on that item. I therefore call `KillTimer` next to the cancel. It is harmless when no such timer runs, and I skip it when the view has no window, because a null window would address the thread's timers instead.

`KillTimer` does not take back a `WM_TIMER` that is already in the message queue. In `set_items` and `reset` the focus is -1 at that point, so such a late message should find nothing to rename. I still want to check that the timer's handler tests the focus.

The simplest fix would be to copy the missing assignments from `reset` into `set_items`. I decide against it, because two hand-kept lists are how the difference arose. `filelist_navigation.cpp` also calls `drop_all_items` directly, and it would need a third copy. With the clearing inside `drop_all_items`, whoever drops the list gets all of it, and the assignments in the two callers become redundant.

That does reach navigation, so I consider what it may expect. Every value I assign is one the header gives as a member's initial value, apart from members whose initial value I cannot confirm there, such as `drop_index`, and for those I use what `reset` already assigns. A view that takes its first listing starts from this same state, so a later listing should work from it as well. The one thing to check is that navigation reads nothing like the old focus or sort state after the drop; with the items gone, such a read would have little meaning anyway.

Order matters inside `set_items`. The counts are now zeroed by `drop_all_items` before `items` takes the new vector, and the counting loop runs afterwards, so `info_count` and `fast_info_count` still end up as the number of finished items in the new list. Everything happens under one hold of the lock, so a loader that takes the lock sees either the old list with its ranges or the new list with cleared ones.

The scans belong to this group because a `scan_t` is a start position plus the number of steps done. Steps counted in the old list say nothing about the new one, so a loader could treat new items as already walked. The callers probably restart the loaders once a listing has arrived, but between the replacement and that restart the numbers are wrong. `restart_scans(0)` is what `reset` already uses, so I move that call as it is.

The type-ahead text moves too. It is a prefix being matched against names in the current list, and the next character is probably appended to it. If the user types "do" and the listing is then replaced, an "r" typed soon afterwards could search for "dor". With the text cleared, the new listing is searched for "r" alone.

The tooltip is a separate matter. It is shown after a delay, so it can hold or still be waiting to show the text of an item that is gone. `hide` covers both cases. I call it in `set_items` after the locked block rather than in `drop_all_items`, because hiding touches a window and does not need the program-wide section.

`reset` has one gap of its own. `select_memory` holds path texts and list positions for the folders the user came through, and `select_item_from_memory` picks an item from it. The header says `reset` returns the view to its state after construction, where that vector is empty, but the present lines leave it filled. A spare window could then open a folder with an item selected because its previous user had been there. This cannot go into `drop_all_items`, since ordinary navigation needs the memory when it moves from one listing to the next. I clear it in `reset`, right after the drop.

I leave `press_state`, `selecting` and `double_clicked` out of `drop_all_items`. They describe a mouse button that may still be down rather than an item, and the release handler probably relies on them to finish the gesture. A test should set `hover_index`, `press_index`, `scan_start`, a range and `type_ahead` to non-initial values, call `set_items` with a shorter list, and expect the initial values along with correct counts. A second test should fill `select_memory`, call `reset` and expect it to be empty, and a third should start the rename timer, replace the listing and expect no editor to open.

@@ -37,8 +37,37 @@
   // An open name editor would commit to whatever item takes its index in the next list.
   cancel_edit_name();
   edit_index = -1;
+  // So would the editor that a slow second click is still waiting to open.
+  if (HWND window = handle.get()) ::KillTimer(window, rename_timer_id);
+
   for (item_t* item : items) item->drop_from_list();
   items.clear();
+
+  // Whatever names an item by its position goes with the list: in the next one the same number is
+  // another item, or none.
+  focus_index = anchor_index = -1;
+  select_first = select_last = -1;
+  hover_hit = hit_outside;
+  hover_index = -1;
+  press_index = -1;
+  drop_index = -1;
+
+  // Text typed so far was looked for among the names of this list.
+  type_ahead.clear();
+  type_ahead_time = 0;
+
+  // Where the loaders walk and what the budget keeps: steps done here say nothing of the next list.
+  scan_start = 0;
+  restart_scans(0);
+  for (int32_t* r : {thumb_range, gpu_range, icon_range}) r[0] = r[1] = 0;
+  range_centre = -1;
+
+  // What was counted, sorted and measured over the whole list.
+  info_count = fast_info_count = 0;
+  sorted_column = last_sort_column = -1;
+  sorted_ascending = last_sort_ascending = 1;
+  list_columns.clear();
+  icon_heights.clear();
 }
 
 void filelist_view_t::set_items(std::vector<item_t*> fresh) {
@@ -47,17 +76,14 @@
     drop_all_items();
     items = std::move(fresh);
     for (size_t i = 0; i < items.size(); ++i) items[i]->list_pos = static_cast<int32_t>(i);
-    info_count = fast_info_count = 0;
+    // Both counts are 0 since the old list was dropped.
     for (item_t* item : items) {
       info_count += item->info_done ? 1 : 0;
       fast_info_count += item->fast_info_done ? 1 : 0;
     }
-    focus_index = anchor_index = select_first = select_last = -1;
-    sorted_column = last_sort_column = -1;
-    sorted_ascending = last_sort_ascending = 1;
-    icon_heights.clear();
-    range_centre = -1;
   }
+  // A tooltip shown or still pending has the text of an item that is gone.
+  if (tooltips) tooltips->hide();
   update_list_mode_columns();
   update_scroll_range();
   sort_items();
@@ -70,16 +96,16 @@
     path = path_t();
     has_listing = false;
     drop_all_items();
+    // Only here, not with every list: navigation selects by this memory in the next folder, but the
+    // next user of the window did not come from any of these items.
+    select_memory.clear();
     // The input state of the last user goes too: a spare window starts as a new one does.
     for (HWND editor : {name_editor, name_editor_h_scroll})
       if (editor) ::SetWindowTextW(editor, L"");
     edit_text.clear();
     wheel_rest = wheel_dir = 0;
     press_state = hit_outside;
-    press_index = drop_index = -1;
     double_clicked = 0;
-    type_ahead.clear();
-    type_ahead_time = 0;
     pan_start = pan_start_pos = {};
     zoom_start_distance = zoom_start_pos = 0;
     thumb_size = 256;
@@ -88,25 +114,13 @@
     max_column_width = scale(512);
     column_gap = scale(4);
     drag_threshold = scale(16);
-    info_count = fast_info_count = 0;
-    scan_start = 0;
-    restart_scans(0);
     thumb_range_size = 10000;
     gpu_range_size = icon_range_size = 1000;
-    for (int32_t* r : {thumb_range, gpu_range, icon_range}) r[0] = r[1] = 0;
-    range_centre = focus_index = anchor_index = -1;
-    hover_hit = hit_outside;
-    hover_index = -1;
     top_index = 0;
     selecting = dragging = drop_over = auto_scroll = 0;
     auto_scroll_last = band_start = band_end = {};
     auto_scroll_acc = 0;
-    select_first = select_last = -1;
     reverse_scan = 0;
-    sorted_column = last_sort_column = -1;
-    sorted_ascending = last_sort_ascending = 1;
-    list_columns.clear();
-    icon_heights.clear();
     if (pl_node) pl_node->release();
     pl_node = nullptr;
     pl_node_seen = 0;
